`--seed` refuses whole numbers above 9223372036854775807, although a seed is stored as an unsigned 64-bit value and the message only asks for "a whole number, 0 or more". A seed noted from elsewhere may therefore be unusable for a reproducible run. At the same time, `--seed` and `--size` let through text that is not a plain number, such as `+5`, `-0` or a size with a space before a side. Seeds up to 18446744073709551615 should work, both options should accept digits only, and the help should state the seed range. Error messages stay as they are.

Both faults come from the same helper. `parseInt` hands the text to `strtoll` and checks afterwards that `errno` is 0 and that the whole text was consumed. That bounds the result by `long long`, and it also brings in the habits of `strtoll`, which skips leading whitespace and accepts a plus or minus sign. The check at the end only catches stray characters after the number, so nothing notices what came before the digits.

The range matters for `--seed`. `Options::seed` is a `std::optional<std::uint64_t>`, yet the value travels through a signed type and is cast at the end. The comment there describes the limit as a way of keeping the cast harmless, which is true, but it costs the upper half of the seeds the field can hold. Worse, the user who enters one of those seeds is told that a whole number of 0 or more is needed, which is exactly what they gave.

Take `--seed 18446744073709551615`. Today `strtoll` overflows and sets `errno` to `ERANGE`, `parseInt` returns false, and `parseOptions` returns the `OptionError`; the program then prints it and exits with status 2. With the new reading, the same text fits a `std::uint64_t` exactly and is stored unchanged. The next number, 18446744073709551616, is refused both before and after, because no 64-bit value can hold it.

The leniency shows in `--size " 640x+960"`. The text is split at the x into " 640" and "+960", `strtoll` reads them as 640 and 960, and the size is accepted as if it were written properly. Likewise `--seed -0` gives 0, which passes the `seed < 0` test. Afterwards the first fails on the leading space and the second on the minus sign, and each returns the error message its option already has.

The obvious small step would be `strtoull`, but it does not suit this job. It also skips whitespace and takes signs, and it negates a number with a minus sign in the unsigned type, so "-1" would arrive as 18446744073709551615 without an error. The current `seed < 0` test could not catch that once the type is unsigned. I would need a separate scan for digits in front of it, plus the `errno` reset that the present code has to explain.

`std::from_chars` on a `std::uint64_t` does the whole job instead. It skips no whitespace, accepts no plus sign, and recognises a minus sign only for signed types. An empty text is an error in itself, so the special case for it can go, and overflow is reported in the returned `std::errc` rather than in a global. The one check left to the helper is that reading stopped at the end of the text, so that "960x2" still fails. It is a C++17 function, and the `if` with an initializer and `std::variant` already require that version of the language.

Since the helper no longer reads signed integers, I rename it to `parseWholeNumber`. The name `parseInt` would suggest that a negative number can come out of it, and both callers have to change their variable types anyway. `<charconv>` and `<system_error>` take the place of `<cerrno>`, and I include `<cstdint>` directly because the code now uses `std::uint64_t` in several places.

In `parseSize` the two sides become `std::uint64_t`, so the lower bound is a comparison with 0 rather than `<= 0`. A negative side such as "-5x960" used to parse and then fail the range test; now it fails in the parse, with the same result. The range test still has to come before the narrowing to `int`, because 4294967936 would probably turn into 640 if it were cast first. I make `kMaxSide` a `std::uint64_t` too, so that the comparison does not mix signed and unsigned operands. The limit stays at 8192.

The wording of the two errors stays, because a wrapper script or a test may match it. For a number that is too large, "0 or more" remains an incomplete explanation, so the help text for `--seed` gains a line with the full range. That number is typed by hand, like the default size in `usageText`, and the comment above the function already warns about keeping such text in step with the parser.

Tests should pin 9223372036854775808 and 18446744073709551615 as accepted seeds with their exact values, and 18446744073709551616, "+5", "-0", "-1", " 5", "5 " and the empty text as refused. For sizes, "640x960" and "8192x8192" must pass, while "+640x960", "640x 960", "0x960" and "8193x960" must fail. A side of 4294967936 is worth adding as well, since it guards the order of the range test and the cast. Leading zeros, as in "007", are still digits only and keep working as 7.

@@ -10,15 +10,18 @@
 #include "desktop/ShownText.h"
 #include "platform/base/LocalClock.h"
 
-#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace desktop {
 
 namespace {
 
 // The largest window side we accept: beyond it no texture of that size can be made.
-constexpr int kMaxSide = 8192;
+// Unsigned, like the parsed sides it is compared with.
+constexpr std::uint64_t kMaxSide = 8192;
 // Zoom factors: below a tenth a phone window is a few pixels; above 16 no screen shows it.
 constexpr float kMinZoom = 0.1f;
 constexpr float kMaxZoom = 16;
@@ -40,21 +43,18 @@
     return digits > 0 && points <= 1;
 }
 
-// Reads a whole decimal number and reports success; value is meaningful only when this returns
-// true.
-bool parseInt(const std::string& text, long long& value)
-{
-    // Needed because strtoll on an empty text stops at its terminator without an error, which the
-    // check below would take for a valid 0.
-    if (text.empty()) {
-        return false;
-    }
-    char* end = nullptr;
-    // strtoll sets errno on overflow but never clears it, so a value left by an earlier call would
-    // look like a failure here.
-    errno = 0;
-    value = std::strtoll(text.c_str(), &end, 10);
-    return errno == 0 && end && *end == '\0';
+// Reads a whole decimal number from 0 to 18446744073709551615 and reports success; value is
+// meaningful only when this returns true. The text must be digits alone: no sign and no space.
+bool parseWholeNumber(const std::string& text, std::uint64_t& value)
+{
+    // strtoull would skip leading blanks and turn "-1" into the largest number. from_chars skips
+    // nothing and takes no sign for an unsigned type; an empty text and a number too large for the
+    // type are errors to it.
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Text after the digits is no error to from_chars, it only stops there: "960x2" reads as 960
+    // and leaves "x2".
+    return error == std::errc() && stop == end;
 }
 
 // Splits at the first x: "640x960" gives 640 and 960, while in "640x960x2" the second part is
@@ -63,13 +63,14 @@
 bool parseSize(const std::string& text, int& width, int& height)
 {
     const auto x = text.find('x');
-    long long w = 0, h = 0;
-    if (x == std::string::npos || !parseInt(text.substr(0, x), w) || !parseInt(text.substr(x + 1), h)) {
+    std::uint64_t w = 0, h = 0;
+    if (x == std::string::npos || !parseWholeNumber(text.substr(0, x), w) ||
+        !parseWholeNumber(text.substr(x + 1), h)) {
         return false;
     }
-    // Tested while still long long: narrowing to int first could bring a huge number back into
+    // Tested while still 64 bits wide: narrowing to int first could bring a huge number back into
     // range.
-    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
+    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
         return false;
     }
     width = int(w);
@@ -95,6 +96,7 @@
            "  --param NAME=VALUE  answer the host parameter NAME with VALUE (repeatable)\n"
            "  --now \"YYYY-MM-DD HH:MM\"  start the game's clock there; it runs on from it\n"
            "  --seed N            seed the random source, for a reproducible run\n"
+           "                      (a whole number from 0 to 18446744073709551615)\n"
            "  --mute              no sound\n"
            "  --headless          no window and no sound device; needs --script\n"
            "  --script FILE       run the commands of FILE, then quit\n"
@@ -183,13 +185,13 @@
             }
             options.now = text;
         } else if (name == "--seed") {
-            long long seed = 0;
-            // Reading through a signed type limits seeds to 0 up to 9223372036854775807, so the
-            // cast below never changes the number.
-            if (!value(text) || !parseInt(text, seed) || seed < 0) {
+            std::uint64_t seed = 0;
+            // Read in the type it is stored in, so every seed that Options can hold is accepted;
+            // a negative or larger number already fails in the parse.
+            if (!value(text) || !parseWholeNumber(text, seed)) {
                 return OptionError{"--seed needs a whole number, 0 or more"};
             }
-            options.seed = std::uint64_t(seed);
+            options.seed = seed;
         } else if (name == "--renderer") {
             if (!value(text) || (text != "gles2" && text != "sdl")) {
                 return OptionError{"--renderer needs gles2 or sdl"};
